DoEvent in the order-entry window both recognises the sender and carries out the whole action, in one long chain. The rule for when a stepper counts is spelled out for the up and the down buttons separately, and the refusal when no packages are selected stands in both the print and the CD branch, so one copy can change without the other. Please restructure it so that each of these rules is stated once, and the stepper, picture-message, print and new-customer branches read as a single step. Operators must notice no difference: same messages, same order, same conditions.

DoEvent answers two questions at once: which control sent the event, and what that control does. The first question is a plain comparison of identifiers. The second is written out inside the same if chain, so finding the branch for one button means reading past the message formatting, confirmation and print counting of the others.

The length is the smaller problem. The larger one is that two rules exist in two copies. The up branch and the down branch each test stepClick, call StepQuantityBeside and then call CalculateTotal, and they differ only in the slot variable and the sign. The print branch and the 'mkcd' branch each call WereAnyPackagesSelected and show "You have not selected any packages!" when it answers false. Somebody who rewords that message or changes when a stepper counts has to find both places, and nothing fails if one is missed.

I put the actions into small functions in the file's unnamed namespace and leave the chain in DoEvent as the place where the sender is recognised. StepAndTotal holds the stepper rule, CheckPackagesSelected holds the refusal, and ReportPictureClick, PrintOrdersIfConfirmed and StartCustomerSitting hold the three remaining longer bodies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions are enough, because the hooks they need, such as CalculateTotal, WereAnyPackagesSelected and PrintAllOrders, are public members of T_NUP_POSViewWindow. The functions that need the window therefore take it by reference.

I also considered a table from identifier to function in place of the chain. It does not suit all senders: the steppers and the small pictures are matched by a prefix and a range of digits, and the steppers also need the slot and the event number. A table would cover only the plain buttons and leave a second mechanism beside it, so the chain stays.

For the steppers, the order of the two calls matters. Today the step comes first and CalculateTotal follows in every case, including events that are neither mButtonHit nor mPictureHit. StepAndTotal keeps that: the condition guards only the call to StepQuantityBeside, and the total is calculated unconditionally after it. The local stepClick then has no reader, so it goes, and its comment moves to the function with the condition.

Take 'qup2' sending mButtonHit, which is 3, beside a quantity field that reads "4". At present DigitIndexOf gives 2, stepClick is true, the field is stepped by +1 to "5", and the total is calculated. With StepAndTotal the arguments are slot 2, step +1 and event number 3, so the same condition holds and the field also ends at "5" before the total. If 'qdn2' sends event 27 instead, neither form steps the field, and both calculate the total once.

The picture branch shows a message only when the event number equals kPictureClicked, which is 26, and calls ShowPicture for every event number. I move only the message. For 26 the operator still reads "event number = 26" before the picture is shown; for 20 there is no message, and ShowPicture runs all the same. Keeping the ShowPicture call in DoEvent is also necessary, because it is a private member and a free function could not call it.

I notice that 26 is also the value of mBecameTarget among the framework's event numbers, so the name kPictureClicked is questionable. Whether the small pictures really send 26 for a click still has to be checked, and answering that could change what the operator sees. It is a separate decision, so the constant and the message keep their present form.

In the print branch three things happen in sequence: the selection check, the confirmation, and then the printing with its count. PrintOrdersIfConfirmed joins the first two with a short-circuiting ||, so ConfirmOrderAction is not asked when no package is selected. If the operator declines, PrintAllOrders is not called and addToPrintCount is not reached. The comment that one batch is counted for each confirmed press moves along with the call it explains.

The 'mkcd' branch becomes CheckPackagesSelected followed by MakeCD(false). The branch for 'hrcd' and 'cntl' calls MakeCD(true) without asking for a selection. That difference may or may not be deliberate, but it is present behaviour, so I do not put the check there. The 'clal' branch is already one condition and one call, and wrapping it would gain nothing.

For 'newc' the outer condition becomes an early return when no window with the identifier 'prev' exists. With that window present and a starter registered, the starter is called with an empty CStr255_AC, as now. With the window present and no starter, the log line is written. Two comments need care here: the one above setNewCustomerSittingStarter says that the log line is in DoEvent, which stops being true, so it has to name StartCustomerSitting. The description at the top of the file should also say where the longer branches now live.

The names of the new functions need a little attention, because an unqualified call inside DoEvent looks in the class and its bases before it looks at namespace scope. A function named like a member of TView or TWindow would be hidden. The names I choose do not match any member that I know of in those classes. The functions are local to this source file, and setNewCustomerSittingStarter keeps its signature, so the application's registration of its starter compiles as before.

A test should pin down behaviour at the boundaries of the moved code: an up and a down stepper with mButtonHit, mPictureHit and some other number, a picture event with 26 and with another number, and 'newc' with and without the 'prev' window and the starter. For 'pral' and 'mkcd' the refusal is the reachable case, since WereAnyPackagesSelected answers false in the class as it stands and is not virtual. The confirmed printing path therefore has to be verified by reading, which is one more reason to keep its order of calls exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the button and picture events of the order-entry window into quantity changes, order
  * actions and window commands. DoEvent picks one branch by the sender's four-character identifier,
- * and an identifier it does not know goes on to TFloatWindow. An event from a small picture leads
+ * and an identifier it does not know goes on to TFloatWindow. What the longer branches do is
+ * written as functions of their own, ahead of DoEvent. An event from a small picture leads
  * to ShowPicture, which fills the large view and sets the quantities back to 0. The quantities
  * live in the text of the window's fields, so nothing has to be kept in step with them here.
  */
@@ -34,10 +35,59 @@
 
 NewCustomerSittingStarter gNewCustomerSittingStarter = nullptr;
 
+// The steppers are push buttons (a click) or picture buttons (a tracking step); their other
+// events only total.
+void StepAndTotal(T_NUP_POSViewWindow& window, TView* stepper, int slot, int step, EventNumber eventNumber)
+{
+    if (eventNumber == mButtonHit || eventNumber == mPictureHit)
+        StepQuantityBeside(stepper, slot, step);
+    window.CalculateTotal();
+}
+
+// Shows the operator the number of a kPictureClicked event; any other event shows nothing.
+void ReportPictureClick(EventNumber eventNumber)
+{
+    if (eventNumber != kPictureClicked)
+        return;
+    char message[64];
+    std::snprintf(message, sizeof message, "event number = %d", int(eventNumber));
+    DisplayNormalMessage(message);
+}
+
+// True when the order has a selected package; otherwise the operator is told that it has none.
+bool CheckPackagesSelected(T_NUP_POSViewWindow& window)
+{
+    if (window.WereAnyPackagesSelected())
+        return true;
+    DisplayNormalMessage("You have not selected any packages!");
+    return false;
+}
+
+// The operator is asked only when there is something to print.
+void PrintOrdersIfConfirmed(T_NUP_POSViewWindow& window)
+{
+    if (!CheckPackagesSelected(window) || !ConfirmOrderAction("print all orders"))
+        return;
+    window.PrintAllOrders();
+    // Counts one batch for each confirmed press, however many orders it held.
+    addToPrintCount(1, kCountOrderBatch, 0, 0);
+}
+
+// Does nothing unless the preview window exists; the sitting starts with an empty customer ID.
+void StartCustomerSitting()
+{
+    if (!FindWindowWithIdentifier(MakeOSType("prev")))
+        return;
+    if (gNewCustomerSittingStarter)
+        gNewCustomerSittingStarter(CStr255_AC());
+    else
+        NSLog("Order entry: a new customer sitting cannot be started from here");
+}
+
 } // namespace
 
 // One starter serves the whole program: a later call replaces the earlier one, and null brings
-// back the log line in DoEvent.
+// back the log line in StartCustomerSitting.
 void setNewCustomerSittingStarter(NewCustomerSittingStarter starter)
 {
     gNewCustomerSittingStarter = starter;
@@ -67,52 +117,26 @@
     const IDType id = view ? view->GetIdentifier() : 0;
     const auto is = [id](const char (&name)[5]) { return id == MakeOSType(name); };
 
-    // The steppers are push buttons (a click) or picture buttons (a
-    // tracking step); their other events only total.
-    const bool stepClick = eventNumber == mButtonHit || eventNumber == mPictureHit;
     // 'qup0' yields index 0, which is a match, hence the tests for >= 0.
     if (const int up = DigitIndexOf(id, "qup", '0', '4'); up >= 0) {
-        if (stepClick)
-            StepQuantityBeside(view, up, +1);
-        CalculateTotal();
+        StepAndTotal(*this, view, up, +1, eventNumber);
     } else if (const int down = DigitIndexOf(id, "qdn", '0', '4'); down >= 0) {
-        if (stepClick)
-            StepQuantityBeside(view, down, -1);
-        CalculateTotal();
+        StepAndTotal(*this, view, down, -1, eventNumber);
     } else if (DigitIndexOf(id, "pct", '1', '6') >= 0) {
-        if (eventNumber == kPictureClicked) {
-            char message[64];
-            std::snprintf(message, sizeof message, "event number = %d", int(eventNumber));
-            DisplayNormalMessage(message);
-        }
+        ReportPictureClick(eventNumber);
         ShowPicture(view);
     } else if (is("pral")) {
-        if (!WereAnyPackagesSelected()) {
-            DisplayNormalMessage("You have not selected any packages!");
-        } else if (ConfirmOrderAction("print all orders")) {
-            PrintAllOrders();
-            // Counts one batch for each confirmed press, however many orders it held.
-            addToPrintCount(1, kCountOrderBatch, 0, 0);
-        }
+        PrintOrdersIfConfirmed(*this);
     } else if (is("clal")) {
         if (ConfirmOrderAction("clear all orders"))
             ClearAllOrders();
     } else if (is("mkcd")) {
-        if (!WereAnyPackagesSelected())
-            DisplayNormalMessage("You have not selected any packages!");
-        else
+        if (CheckPackagesSelected(*this))
             MakeCD(false);
     } else if (is("hrcd") || is("cntl")) {
         MakeCD(true);
     } else if (is("newc")) {
-        // Does nothing unless the preview window exists; the sitting starts with an empty customer
-        // ID.
-        if (FindWindowWithIdentifier(MakeOSType("prev"))) {
-            if (gNewCustomerSittingStarter)
-                gNewCustomerSittingStarter(CStr255_AC());
-            else
-                NSLog("Order entry: a new customer sitting cannot be started from here");
-        }
+        StartCustomerSitting();
     } else if (is("proc")) {
         BringUpSpooler();
     } else if (is("clse")) {
